Server messages that the backend client fetches before the game has started push messaging are lost. They are handed to the push service at once, and it drops whatever comes before its start. A player who signs in early can therefore miss a message for good.

Such messages should wait and reach the player, in order, once push messaging starts. Only a small number of the newest ones need to wait. Messages that came for one player must not appear after another has signed in. Once push is running, messages should be passed on at once, as they are now.

The weak point is the handler that Connect subscribes to client->pushMessage. It locks weakPush and, if the service is alive, calls Deliver straight away. LocalPushService documents that messages which come before Start are dropped. The handler never considers whether Start has happened, so a message that arrives too early goes to a service that discards it, and nothing else holds a copy.

The window for this is real because of how the pieces are ordered. Connect ends by calling StartPolling with kMessagePollSeconds, which is 5, and the client polls while the player is signed in. Push messaging, on the other hand, is started by the game at a moment of its own choosing. GameApp calls Connect during wiring, and nothing in Connect requires Start to come before sign-in. If sign-in comes first, a poll can bring messages before the service accepts them. The client keeps a last message id, so it probably does not ask for the same message again.

Take one message with the title "Raid" that is fetched while push has not started. Under the present lines the handler calls Deliver, the service drops the message, and a later Start raises the token but no message. Under the new lines Take finds started_ false and puts the message in waiting_. When the token is reported, Release passes "Raid" to Deliver, and it is raised in a later frame like any other push message.

I could make LocalPushService itself keep early messages, but dropping them is its stated contract, and other code or tests may use it directly on that understanding. I could also delay StartPolling until push starts. That would hold back the client's whole polling, and the client raises uploadComplete from the same server messages. A player whose device never starts push messaging would then lose upload notices as well. The wiring is the one place that knows both the client and the push service, so the waiting belongs here.

The feed needs a way to learn that push has started. PushService has no query for it, but tokenReceived is documented as raised at start and whenever the token changes. The first token is therefore a usable signal, and it needs no new declaration in any header. Events are never raised inside the call that caused them, so the service has already started by the time Release runs, and Deliver accepts what it is given.

This leaves a short interval between Start and the first token. A message that arrives in it is held, although the service would already take it, and it goes out when the token is reported. The cost is a small delay and no loss. I prefer that to guessing at the service's internal state. What I still have to check is whether RotateToken reports a token before Start. If it does, the feed takes it for a start and early messages are dropped as they are today, so that case is no worse than now.

Order has to survive the change. waiting_ is a deque that is filled at the back and read from the front, so messages are released in the order they came. Release sets started_ and hands over the held messages in the same call, so a message that comes afterwards goes to Deliver behind them. Later tokens call Release again, but waiting_ is empty by then and nothing is delivered twice.

The queue must not grow without limit, because a game that never starts push messaging would keep collecting messages for the whole run. I set kMaxWaitingPushMessages to 20 and let the oldest message make room. If 23 messages arrive before the start, the first 3 are discarded and the remaining 20 are delivered. For notifications the newest ones matter most, so refusing new arrivals when the queue is full would be the wrong choice.

Holding messages raises a question that immediate delivery did not: the signed-in player can change while they wait. BackendMessage names a sender but no recipient. If the feed ignored this, a message fetched for one player could be shown after a switch to another account. I therefore store client->userId() with each waiting message and compare it with the current userId() on release. With a message held for "u1" and "u2" signed in when the token comes, the message is discarded. If "u1" is still signed in, it is delivered.

That comparison is only needed for messages that have waited. Once started_ is true, Take builds the same PushMessage as today, with from, title and body filled in and the link, topic and data left empty, and passes it to Deliver without looking at the user. The normal path therefore keeps its current content and timing.

Lifetimes need some care, since PushFeed now has behaviour and not just a Subscription. It holds the client and the push service through weak_ptr, so it keeps neither of them alive, and Take returns early when the push service is gone. The handlers capture this, which is sound because the feed owns both subscriptions and they end with it. I declare the subscriptions last so that they are destroyed first, and I delete copying so that the captured pointer cannot refer to a different object.

Connect can run more than once in a process; TestWorld has two calls to it. Each run makes a new client, a new push service and a new feed, and assigning to Feed() releases the previous feed along with its subscriptions and anything it still held. The new feed begins with started_ false, which matches the new push service that nobody has started yet. No state carries over from one connection to the next.

The subscription still has to exist before polling begins. The PushFeed constructor subscribes to both events, and Connect creates the feed before it calls StartPolling, so this order is kept. Both events are raised on the logic thread, tokenReceived by its own documentation and pushMessage through the client's replies, so waiting_ needs no mutex. The comment in Connect has to describe the feed instead of the old lambda, and the overview at the top of the file should mention that early messages wait.

A test should connect, sign in, let a message arrive before Start, then start push and run a few frames, expecting messageReceived exactly once with the right title. A second should send 23 messages and expect the last 20 in order. A third should switch players before the start and expect nothing from the first player's messages. A last one should start push first and check that a message still arrives without any further token.

@@ -3,20 +3,27 @@
  * signing key first, so settings and the secure store must be usable before it runs. It then picks
  * one transport, wraps it in a client, registers identity, image decoding and push with Services,
  * and starts polling last. One key serves both ends of embedded sign-in: the identity provider
- * signs with it, and the embedded transport is given its public half.
+ * signs with it, and the embedded transport is given its public half. Server messages that come
+ * before the game has started push messaging wait in the push feed until it does.
  */
 #include "app/wiring/ServiceWiring.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/wiring/EmbeddedTransport.hpp"
 #include "backend/IdentityToken.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/core/Settings.hpp"
 #include "engine/render/PngCodec.hpp"
 #include "engine/services/LocalIdentityProvider.hpp"
 #include "engine/services/LocalPushService.hpp"
+#include "engine/services/PushService.hpp"
+#include "engine/services/SecretText.hpp"
 #include "engine/services/SecureStore.hpp"
 #include "engine/services/Services.hpp"
 #include "engine/services/WebClient.hpp"
@@ -27,6 +34,8 @@
 constexpr const char* kSigningKeyEntry = "identity.signingKey";
 constexpr std::int64_t kTokenLifetimeSeconds = 3600;
 constexpr double kMessagePollSeconds = 5;
+// How many server messages may wait for push messaging to start; past that the oldest makes room.
+constexpr std::size_t kMaxWaitingPushMessages = 20;
 
 // The local identity provider's signing key: made at random once per installation and kept in the secure
 // store. The embedded backend trusts its public key; a server trusts only the keys of its key file.
@@ -73,10 +82,63 @@
   return true;
 }
 
+// Carries the backend's server messages to the push service. That service drops what comes before
+// its Start, so until then the messages wait here. Logic thread only, as both events are.
+class PushFeed {
+ public:
+  PushFeed(const std::shared_ptr<BackendClient>& client, const std::shared_ptr<LocalPushService>& push)
+      : client_(client), push_(push) {
+    // The push service reports its token at start, so the first token says that it takes messages.
+    tokenSubscription_ = push->tokenReceived.Subscribe([this](const SecretText&) { Release(); });
+    messageSubscription_ = client->pushMessage.Subscribe([this](const BackendMessage& m) { Take(m); });
+  }
+  // The handlers point at this object, so it stays where it was made.
+  PushFeed(const PushFeed&) = delete;
+  PushFeed& operator=(const PushFeed&) = delete;
+
+ private:
+  struct Waiting {
+    std::string userId;  // the player who was signed in when the message came
+    PushMessage message;
+  };
+
+  void Take(const BackendMessage& m) {
+    auto push = push_.lock();
+    if (!push) return;
+    PushMessage message{m.from, m.title, m.body, "", "", {}};
+    if (started_) {
+      push->Deliver(std::move(message));
+      return;
+    }
+    auto client = client_.lock();
+    if (!client) return;
+    if (waiting_.size() >= kMaxWaitingPushMessages) waiting_.pop_front();
+    waiting_.push_back({client->userId(), std::move(message)});
+  }
+
+  // Runs again at every change of the token; by then nothing waits any more.
+  void Release() {
+    started_ = true;
+    std::deque<Waiting> waiting;
+    waiting.swap(waiting_);
+    auto client = client_.lock();
+    auto push = push_.lock();
+    if (!client || !push) return;
+    // What came for another player is not shown to the one signed in now.
+    for (Waiting& w : waiting)
+      if (w.userId == client->userId()) push->Deliver(std::move(w.message));
+  }
+
+  std::weak_ptr<BackendClient> client_;
+  std::weak_ptr<LocalPushService> push_;
+  bool started_ = false;
+  std::deque<Waiting> waiting_;
+  // Last, so that they end before anything their handlers use.
+  Subscription tokenSubscription_;
+  Subscription messageSubscription_;
+};
+
 // Keeps the push feed alive for as long as the services are.
-struct PushFeed {
-  Subscription subscription;
-};
 std::shared_ptr<PushFeed>& Feed() {
   static std::shared_ptr<PushFeed> feed;
   return feed;
@@ -120,14 +182,10 @@
 
   auto push = std::make_shared<LocalPushService>();
   Services::SetPush(push);
-  Feed() = std::make_shared<PushFeed>();
-  // The handler holds the push service weakly, so the subscription does not keep it alive; a
-  // message arriving after it is gone is dropped. Subscribing comes before StartPolling so that a
-  // handler is in place when polling begins.
-  std::weak_ptr<LocalPushService> weakPush = push;
-  Feed()->subscription = client->pushMessage.Subscribe([weakPush](const BackendMessage& m) {
-    if (auto p = weakPush.lock()) p->Deliver({m.from, m.title, m.body, "", "", {}});
-  });
+  // The feed holds the client and the push service weakly, so it keeps neither alive; a message
+  // arriving after the push service is gone is dropped. The feed is made before StartPolling so
+  // that its handlers are in place when polling begins.
+  Feed() = std::make_shared<PushFeed>(client, push);
   client->StartPolling(kMessagePollSeconds);
   return local;
 }
